The identity directory tests barely touch the schema-2 rules. The table refuses a name with spaces around it and one device with a bad signature, so a loader that stopped applying the other certificate checks could still pass. Please cover schema-2 name length, repeated or invalid root and device keys, certificates belonging to another root, label text, and expiry against issue time. Also show that a changed device key, label, capability, issue time or expiry loads only when signed again, and that a refused file stays refused after the offending device expires.

The table already has a short schema-2 section, but its refusals are thin. One case writes a human named " Ann " and expects no result, and the next flips a bit in the signature of one device and expects no result. The cases after them are about expiry filtering and a late issue time, and they all load. So on the device side, one kind of damage stands in for the whole set of certificate rules.

The rules themselves are wider than that. `TrustedIdentityProjectionV2::validate` promises that root keys are valid points and unique, that names and labels are valid display text, and that each certificate names its human's root key. It also promises that device keys are valid points and unique per person, that an expiry lies after the issue time, and that the signature matches. The loader probably reaches these checks through that one call, but a test should hold whichever way it gets there.

The difficulty in testing these rules is that one failure hides another. If I take a signed certificate and write a bad device key into it, the old signature no longer matches, so the file is refused whether or not the key is checked. Such a case would pass for the wrong reason. The changed certificate has to be signed again, so that the bad key is the one thing left to object to.

That is why I want a small helper, `signed_again`, which takes the root number and the device and calls `oui::sign_device_cert` with `seed_of(root)`. The fixture signs the same way when it builds a device. The helper checks the result with `EXPECT_TRUE`, because an unnoticed signing failure would bring the masking problem straight back. It takes the device by value, so a caller still holds the version with the stale signature.

The flipped bit moves into a second helper, `badly_signed`, because three tests now need it: the existing case, one with an expired device, and one for the loader. The existing case keeps its label, its data and its expectation, and only loses the inline lambda. I leave the flip at byte 10 of the signature as it is, since any mismatch serves the purpose.

Take a device key whose y equals p as the first example. The present case list never puts `y_equals_p()` into a certificate, so nothing there notices if such a device is accepted. Under the new lines the key is written into Ann's "Laptop" certificate, the certificate is signed again with root 1, and the expected result is `std::nullopt`. If the point check on device keys were missing, the load would give "Ann:1" and the case would fail with that text.

The remaining key cases need no signing of their own. Root key 1 used for both Ann and Cat, and a root key equal to `y_equals_p()`, concern the humans and carry no devices at all. Device 11 listed twice under Ann uses two certificates that are each valid alone, so only the repetition can be at fault. The certificate of another root is signed correctly by root 2 but sits under Ann, whose root is 1, which isolates the comparison between the certificate's user key and the human's key.

For text, the 128-byte name loads and the 129-byte name is refused, which pins the limit from both sides. Schema 2 does no trimming, so these names go in without surrounding spaces. The labels get a leading space, a tab inside and 129 bytes. Since `signed_device` signs whatever label it is given, those three certificates have correct signatures and fail only on their text.

Expiry against issue time is the second example worth working through. A certificate issued at 3 that expires at 2 is already past at `kNow`, which is 1,000,000. A loader that only filtered by the clock would drop the device and return "Ann:0", and no present case would object. The new case expects the whole file to be refused. Its neighbour has both times at `kNow + 1`, where a clock filter alone would keep the device and return "Ann:1", and that must be refused too.

I pair those two with an accepted certificate issued at `kNow` that expires at `kNow + 1`, so the boundary is shown from the permitted side as well. Without it, an implementation that refused every short-lived certificate would satisfy the refusals. The existing case for an issue time of `kNow * 9` stays just above and still expects "Ann:1", because an issue time in the future is no reason to refuse or drop a device.

A separate test suits the signed fields better than more table rows, because each change needs two loads. It starts from a device with label "Laptop", issue time 1000 and expiry `kNow + 5`, and changes one thing: the device key, the label, one of the four capabilities, the issue time or the expiry. Under the old signature the file must be refused. Signed again, the same certificate must load, and the returned `CertifiedDevice` must equal the changed fields.

The second load is what gives the first its meaning. If the label "Tablet" is refused unsigned and accepted signed, the refusal can only come from the signature and not from the value. Comparing the full device also catches a loader that mixes up two capability flags, since each flag is set alone. The expiry gets two variants, one moved to `kNow + 6` and one removed, because a missing expiry is encoded differently from a changed number.

The loader needs its own case, since it keeps a refusal for an unchanged file and applies expiry at each load. Those two behaviours meet when the badly signed device has expired. I write a file with a badly signed "Phone" expiring at `t1 + 10` beside a good "Laptop", then load it at `t1` and again at `t1 + 10`. Both loads must fail and `parses()` must be 1. Treating the expired device as gone would wrongly give "Ann:1" at the second load. As `t1` is a minute ahead of the clock, the file's change time should be old enough for the result to be kept.

Two comments have to follow. The opening comment describes schema-2 coverage as signature and expiry filtering, which becomes too narrow, and the one above `v2` says humans come from the fixture, which the hand-built human with the invalid root key breaks. I assert only refusal and not the error texts, because the header describes those as meant for a log, and the wording of a message is not what these tests protect.

@@ -3,7 +3,8 @@
  * JSON documents. Each test writes one into a temporary folder, loads it against the fixed clock
  * kNow, and checks the result through summary, which reduces the directory to names and device
  * counts. The table test covers file kinds, the 131072-byte bound, schema-1 name trimming and
- * checks, and schema-2 signature and expiry filtering. The IdentityDirectoryLoader tests show that
+ * checks, and schema-2 key, text, certificate and expiry rules. A separate test changes one
+ * certificate field at a time, with and without a new signature. The IdentityDirectoryLoader tests show that
  * a parse result, accepted or refused, is reused for an unchanged file whose change time is well
  * past, while expiry is still applied at every load.
  */
@@ -38,8 +39,19 @@
     for (auto& [k, n] : humans) p.humans.push_back({k, n});
     return oui::encode_json(p);
 }
-// Humans come from the fixture's human and signed_device, so their device certificates carry
-// signatures that the loader checks.
+// Signs a certificate again after a test changed it, so that only the rule the change breaks can
+// refuse the file.
+oui::GovernedDeviceIdentityV2 signed_again(unsigned root, oui::GovernedDeviceIdentityV2 d) {
+    EXPECT_TRUE(oui::sign_device_cert(seed_of(root), d.certificate)) << d.certificate.device_label;
+    return d;
+}
+// One flipped bit leaves the JSON valid, but the signature no longer matches.
+oui::GovernedDeviceIdentityV2 badly_signed(oui::GovernedDeviceIdentityV2 d) {
+    d.certificate.signature[10] ^= 1;
+    return d;
+}
+// Humans mostly come from the fixture's human and signed_device, so their device certificates
+// carry signatures that the loader checks.
 std::string v2(std::vector<oui::GovernedHumanIdentityV2> humans) {
     oui::TrustedIdentityProjectionV2 p;
     p.humans = std::move(humans);
@@ -122,14 +134,33 @@
          file(v2({human(1, "Ann", {signed_device(1, 11, "Laptop"), signed_device(1, 12, "Phone")}), human(2, "Ben")})),
          "Ann:2 Ben:0"},
         {"schema 2, a name with spaces around", file(v2({human(1, " Ann ")})), std::nullopt},
-        {"schema 2, a bad signature",
+        {"schema 2, a name of 128 bytes", file(v2({human(1, long_name)})), long_name + ":0"},
+        {"schema 2, a name of 129 bytes", file(v2({human(1, long_name + "n")})), std::nullopt},
+        {"schema 2, one root key twice", file(v2({human(1, "Ann"), human(2, "Ben"), human(1, "Cat")})), std::nullopt},
+        {"schema 2, a root key y = p", file(v2({human(1, "Ann"), {y_equals_p(), "Ben", {}}})), std::nullopt},
+        // From here to the labels the signatures are good, so another rule must refuse the file.
+        {"schema 2, a device key y = p",
          file([] {
              auto d = signed_device(1, 11, "Laptop");
-             // Flipping one bit leaves the JSON valid, yet the whole file must be refused, not
-             // just this device.
-             d.certificate.signature[10] ^= 1;
-             return v2({human(1, "Ann", {d})});
+             d.certificate.device_public_key = y_equals_p();
+             return v2({human(1, "Ann", {signed_again(1, d)})});
          }()),
+         std::nullopt},
+        {"schema 2, one device key twice",
+         file(v2({human(1, "Ann", {signed_device(1, 11, "Laptop"), signed_device(1, 11, "Phone")})})),
+         std::nullopt},
+        {"schema 2, a certificate of another root",
+         file(v2({human(1, "Ann", {signed_device(2, 21, "Laptop")}), human(2, "Ben")})), std::nullopt},
+        {"schema 2, a label with a space before", file(v2({human(1, "Ann", {signed_device(1, 11, " Laptop")})})),
+         std::nullopt},
+        {"schema 2, a tab in a label", file(v2({human(1, "Ann", {signed_device(1, 11, "Lap\ttop")})})), std::nullopt},
+        {"schema 2, a label of 129 bytes", file(v2({human(1, "Ann", {signed_device(1, 11, long_name + "n")})})),
+         std::nullopt},
+        // The whole file must be refused, not just the device, even when the device has expired.
+        {"schema 2, a bad signature", file(v2({human(1, "Ann", {badly_signed(signed_device(1, 11, "Laptop"))})})),
+         std::nullopt},
+        {"schema 2, a bad signature on an expired device",
+         file(v2({human(1, "Ann", {badly_signed(signed_device(1, 11, "Old", {}, 1, 2)), signed_device(1, 12, "Laptop")})})),
          std::nullopt},
         {"schema 2, expired, at now and later",
          file(v2({human(1, "Ann",
@@ -139,6 +170,13 @@
          "Ann:2 Ben:0"},
         {"schema 2, issued after now still counts", file(v2({human(1, "Ann", {signed_device(1, 11, "New", {}, kNow * 9)})})),
          "Ann:1"},
+        // An expiry that is not after the issue time refuses the file, whether or not it has passed.
+        {"schema 2, expires just after the issue time",
+         file(v2({human(1, "Ann", {signed_device(1, 11, "Short", {}, kNow, kNow + 1)})})), "Ann:1"},
+        {"schema 2, expires at the issue time",
+         file(v2({human(1, "Ann", {signed_device(1, 11, "None", {}, kNow + 1, kNow + 1)})})), std::nullopt},
+        {"schema 2, expires before the issue time, long past",
+         file(v2({human(1, "Ann", {signed_device(1, 11, "Back", {}, 3, 2)})})), std::nullopt},
     };
     // Each case gets a fresh TempDir, so nothing written by one case is seen by the next.
     for (const auto& c : cases) {
@@ -176,6 +214,43 @@
     EXPECT_EQ(ann.devices[1], (CertifiedDevice{"First", key(12), {}, 1000, std::nullopt}));
     // Device keys come back in the same order as devices.
     EXPECT_EQ(certified_device_keys(ann), (std::vector<Key32>{key(13), key(12)}));
+}
+
+// Each change is loaded under the old signature and then signed again. The second load shows that
+// the new value itself is fine, so the first refusal comes from the signature.
+TEST(LoadIdentityDirectory, AChangedCertificateFieldLoadsOnlyWhenSignedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(oui::DeviceCert&)> change;
+    };
+    const Case cases[] = {
+        {"device key", [](auto& c) { c.device_public_key = key(12); }},
+        {"label", [](auto& c) { c.device_label = "Tablet"; }},
+        {"owns workspaces", [](auto& c) { c.capabilities.can_own_workspaces = true; }},
+        {"admits devices", [](auto& c) { c.capabilities.can_admit_devices = true; }},
+        {"acts as host", [](auto& c) { c.capabilities.can_act_as_host = true; }},
+        {"reads all workspaces", [](auto& c) { c.capabilities.can_read_all_workspaces = true; }},
+        {"issue time", [](auto& c) { c.issued_at_ns = 1001; }},
+        {"later expiry", [](auto& c) { c.expires_at_ns = kNow + 6; }},
+        {"no expiry", [](auto& c) { c.expires_at_ns.reset(); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir("identities");
+        auto d = signed_device(1, 11, "Laptop", {}, 1000, kNow + 5);
+        c.change(d.certificate);
+        dir.write("stale.json", v2({human(1, "Ann", {d})}));
+        auto stale = load_identity_directory(dir / "stale.json", kNow);
+        EXPECT_FALSE(stale) << c.what << ": " << (stale ? summary(*stale) : "");
+
+        dir.write("signed.json", v2({human(1, "Ann", {signed_again(1, d)})}));
+        auto r = load_identity_directory(dir / "signed.json", kNow);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        ASSERT_EQ(summary(*r), "Ann:1") << c.what;
+        const auto& cert = d.certificate;
+        EXPECT_EQ(r->persons[0].devices[0], (CertifiedDevice{cert.device_label, cert.device_public_key, cert.capabilities,
+                                                             cert.issued_at_ns, cert.expires_at_ns}))
+            << c.what;
+    }
 }
 
 TEST(LoadIdentityDirectory, SortsByLowerCaseNameThenByKeyInBothSchemas) {
@@ -290,6 +365,21 @@
     EXPECT_FALSE(fresh.load(p, now));
     EXPECT_FALSE(fresh.load(p, now));
     EXPECT_EQ(fresh.parses(), 2u);
+}
+
+// Expiry drops devices from an accepted file only. It does not turn a refused file into a good one.
+TEST(IdentityDirectoryLoader, ARefusalOutlastsTheDeviceThatCausedIt) {
+    TempDir dir("identities");
+    const auto p = dir / "ids.json";
+    const std::uint64_t t1 = unix_now_ns() + 60'000'000'000ull;
+    dir.write("ids.json", v2({human(1, "Ann",
+                                    {badly_signed(signed_device(1, 11, "Phone", {}, 1, t1 + 10)),
+                                     signed_device(1, 12, "Laptop")})}));
+    IdentityDirectoryLoader loader;
+    EXPECT_FALSE(loader.load(p, t1));
+    // Phone has expired by now, but the kept refusal still stands.
+    EXPECT_FALSE(loader.load(p, t1 + 10));
+    EXPECT_EQ(loader.parses(), 1u);
 }
 
 TEST(IdentityDirectoryPath, TakesTheVariableUnlessEmpty) {
